The random work form test is harder to follow than it should be: it uses a switch with one real case, and decides again at each step whether the chosen command is a deletion. Make the loop body simpler to read, keeping the same random operations and checks.

Each step of the loop first calls pick(4) in a switch whose only real case is 0. That case activates another work form or copies the active one, then continues; the default case just breaks. After that, a command is chosen as either cmd::kDeleteWorkForm or one of the additions, and the code compares command with cmd::kDeleteWorkForm four times: in the two bounds on the number of work forms, before queuing the Ok answer, and in the expected count. The choice between deleting and adding has already been made by pick(2), so each comparison recovers something the code knew a moment earlier. WorkFormCount() is also read for both bounds and then again for count.

I replace the switch with a plain if on pick(4) == 0 and keep the result of pick(2) in a bool named deleting. Reading count before the bounds lets one condition cover both of them, because the two branches exclude each other and both end in continue. Splitting the loop into separate deletion and addition branches would also remove the comparisons, but it would duplicate the execute, undo and redo checks that both kinds of step share, so I keep one path.

The order of the random draws has to stay as it is, since a different order would exercise a different sequence of operations. pick(2) still comes before pick(6), and pick(6) is still called only for an addition. A skipped step still queues no answer, so no stale Ok is left behind for a later deletion.

With one work form and a deletion chosen, the present code skips the step because 1 < 2, and the combined condition does the same. With nine work forms and an addition chosen, both versions skip because 9 > 8. With four work forms, a deletion expects three afterwards and an addition expects five, before and after the change. The assertions themselves cover this behaviour, so no new test is needed.

@@ -298,29 +298,25 @@
     int checked = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        switch (pick(4)) {
-        case 0: // another work form becomes active, or the active one is copied
+        if (pick(4) == 0) { // another work form becomes active, or the active one is copied
             if (pick(2))
                 frame->ActivateWorkForm(pick(doc->WorkFormCount()));
             else
                 ASSERT_TRUE(frame->Commands().Execute(cmd::kCopyWorkForm));
             continue;
-        default:
-            break;
         }
         // As many deletions as additions, so that the count stays small.
-        const int command = pick(2) ? cmd::kDeleteWorkForm : additions[pick(6)];
-        if (command == cmd::kDeleteWorkForm && doc->WorkFormCount() < 2)
-            continue;
-        if (command != cmd::kDeleteWorkForm && doc->WorkFormCount() > 8)
+        const bool deleting = pick(2) != 0;
+        const int command = deleting ? cmd::kDeleteWorkForm : additions[pick(6)];
+        const int count = doc->WorkFormCount();
+        if (deleting ? count < 2 : count > 8)
             continue;
         const std::string before = NativeBytes(*doc);
-        const int count = doc->WorkFormCount();
-        if (command == cmd::kDeleteWorkForm)
+        if (deleting)
             prompt.QueueAnswer(PromptAnswer::Ok);
         ASSERT_TRUE(frame->ExecuteCommand(command)) << command;
         DeleteRetiredViews();
-        ASSERT_EQ(doc->WorkFormCount(), count + (command == cmd::kDeleteWorkForm ? -1 : 1)) << command;
+        ASSERT_EQ(doc->WorkFormCount(), deleting ? count - 1 : count + 1) << command;
         const std::string after = NativeBytes(*doc);
         ASSERT_TRUE(frame->ExecuteCommand(cmd::kUndo)) << command;
         DeleteRetiredViews();
